DecodeJpeg refuses sound four-component pictures: a CMYK or YCCK JPEG gives false as if it were damaged, although the function promises to decode colour pictures and to refuse only bytes that are not a whole, sound JPEG. Such pictures should decode to the RGB colours they stand for, whether their ink values are stored directly or inverted, as files with the Adobe marker store them. Other pictures should decode as before.

DecodeRows sets out_color_space to JCS_RGB whatever the header says. libjpeg converts grey, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "unsupported color conversion" error inside jpeg_start_decompress. The decoder's error handler probably jumps back through the failed buffer, so the caller gets false. The file is sound, yet it is treated like a truncated one. The splash dialog ignores the result of DecodeJpeg, so there a CMYK picture would simply not appear.

libjpeg can deliver both CMYK and YCCK data as JCS_CMYK, so I request that for these two colour spaces and keep JCS_RGB for the rest. The last step to RGB then has to happen here. Passing CMYK on to the bitmap is no option, because SetPixelsRGB takes three bytes to a pixel. I therefore convert row by row: libjpeg writes a row of four-byte pixels into a scratch buffer, and InksToRgb fills the matching row of rgb. One scratch row is enough, so the four-byte data is never held for the whole picture. The buffer is a member of TJpegDecoder, like rgb, because an error may jump out of the decoding at any call into libjpeg and a local vector would not be destroyed safely.

The meaning of the bytes needs care. In plain CMYK, 0 means no ink, while files with the Adobe marker conventionally store the complement, so that 255 means no ink. libjpeg reports the marker in saw_Adobe_marker and leaves the values as stored, so the conversion has to take that flag into account. After normalising, each channel is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255 with rounding. This is a simple conversion without colour profiles, which is adequate for showing a picture.

Take a pixel that libjpeg delivers as 128, 255, 255, 128 in a file with the marker. Today no pixel arrives at all, because start-up fails. With the conversion, red is (128 * 128 + 127) / 255 = 64, and green and blue are (255 * 128 + 127) / 255 = 128. In a file without the marker, 0, 0, 0, 0 becomes white, 255, 255, 255. An ordinary RGB or grey picture still has its rows written straight into rgb, with three components expected.

The MaxPixels check stays ahead of every row allocation, and output_components must now be 4 for CMYK output and 3 otherwise. The target row has to be computed before jpeg_read_scanlines, since that call advances output_scanline. Tests should pin down a small CMYK picture with the marker, one without it and a YCCK one, with a tolerance for compression loss. A truncated CMYK file should still give false, and a grey and a YCbCr picture should keep their present pixels.

@@ -22,7 +22,21 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     std::vector<std::uint8_t> rgb;
+    // One row of a CMYK picture as libjpeg gives it, four bytes to a pixel.
+    std::vector<std::uint8_t> inks;
 };
+
+// Turns a row of CMYK pixels into RGB: each colour is the light that its own ink and the black
+// ink let through together. Inverted bytes give that light (255 for no ink) instead of the ink.
+void InksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = std::uint8_t(((inks[i] ^ flip) * black + 127) / 255);
+    }
+}
 
 [[noreturn]] void JumpOnError(j_common_ptr info)
 {
@@ -47,17 +61,27 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns neither CMYK nor YCCK into RGB, but gives both as CMYK.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     if (static_cast<unsigned long>(info.image_width) * info.image_height > MaxPixels)
         return false;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3))
         return false;
     decoder.rgb.resize(std::size_t(info.output_width) * info.output_height * 3);
+    if (info.out_color_space == JCS_CMYK)
+        decoder.inks.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder.rgb.data() + std::size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW rgbRow = decoder.rgb.data() + std::size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row = info.out_color_space == JCS_CMYK ? decoder.inks.data() : rgbRow;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        // Files with the Adobe marker store their inks inverted.
+        if (info.out_color_space == JCS_CMYK)
+            InksToRgb(row, rgbRow, info.output_width, info.saw_Adobe_marker);
     }
     return jpeg_finish_decompress(&info) == TRUE;
 }
